Trouble with one camera should stay with that camera. Today an exception during start-up ends the whole start pass: later cameras are not started and no recording is resumed. In the watchdog, a listed camera whose control was never made ends every round at its position, so the cameras after it are never watched. In the camera list, an exception while a box is handled leaves the hourglass up.

The other cameras should still be started, resumed and watched. A start-up failure must still reach the caller, after the pass. A camera without its control should count and show as not connected.

StartTick switches tmrStart off before it does anything else, so its pass runs once. That makes an exception inside it expensive. The first loop goes over the slots from 1 to CamCount with no protection around the body, so anything thrown for one slot leaves StartTick at once. The slots after it are not started, and the recording loop further down is never reached.

The exception does not have to come from starting a camera. CamStart documents that it ends a failed control call with its own error text, so it probably contains most of its own trouble. The DrawInto call for a camera of protocol 5 has no such cover. It is a direct control call, and its failure goes straight out of the pass.

Take CamCount 3 with all three cameras enabled, RestoreRecordStatus 1, and slot 2 being a camera of protocol 5 whose DrawInto throws. With the present lines slot 1 is started, slot 2 is started and then throws, slot 3 is not started, and no slot gets its recording back. With the new lines slot 3 is started as well, the recording loop visits all three slots, and the exception of slot 2 is thrown at the end.

The recording loop has the same weakness. If a toggle such as ToggleManualRecord throws for one slot, the slots after it do not resume recording. The operator asked for the saved modes to be restored, so one bad camera should not cost the others their recordings. Both loops therefore need the same treatment, and I want it written once.

I put the loop into a small local class, SlotPass. Run calls a step for each slot, catches std::exception around that one step, and keeps the first exception it sees. Finish throws the kept exception if there is one. The bodies of the two loops stay as they are inside lambdas, except that the continue for a camera that is not enabled becomes a return from the lambda.

Swallowing the failure would be simpler, but it would hide something that is reported today. The form timer shows a message box for the first tick that throws, and the operator should still get that box. Keeping the exception as a std::exception_ptr and rethrowing it preserves its type and text for any caller. Only the first failure is thrown, which matches the present behaviour, because today the pass never gets as far as a second one.

StartTick has two ways out, and Finish has to be called on both. When RestoreRecordStatus is not 1, the function returns before the recording loop, and a failure from the first loop would be lost there without a call. The other call stands after the recording loop. A single SlotPass object serves both loops, so a failure from the starts takes precedence over one from the recordings.

Run reads CamCount on each turn instead of copying it, because the present loops do so too. Stopping a camera involves a message pump according to CameraStart's description, so events may be handled in the middle of a pass. Catching only std::exception is deliberate as well: anything else still leaves StartTick at once, as it does now.

The watchdog problem has a different cause. The slot accessors throw std::out_of_range when a slot has no such control, and a control class that is not registered leaves its slots empty. Check calls ZelViewer(slot) directly for protocol 3. As the comment above CheckTick says, one failing position ends the whole round. For a missing control, the hope that a later tick gets past it is wrong, because the control is probably made only once, at program start.

Suppose position 1 holds an assigned camera of protocol 3 with no viewer control, and positions 2 and 3 hold ordinary cameras. Today each tick throws at position 1, so positions 2 and 3 are never read, shown or restarted. With the new lines position 1 gets Connected set to false and the text kNotConnectedText, and the round goes on to positions 2 and 3.

I considered catching exceptions for each position in CheckTick, as in the start pass. However, the declaration of CheckTick promises that a failing control call ends the tick quietly, and I do not want to alter that contract here. A missing control is a lasting condition that can be tested before any call, so a check with HasZelViewer, HasCIM4V or HasCam is more precise. StartTick already asks HasCIM4V in the same way before it draws.

The check stands after the test of Assign, so an unassigned slot is still left alone. It returns without a restart, even when the camera is enabled. Starting a camera whose control does not exist cannot succeed and would probably produce an error on every tick. Setting Connected to false keeps the record in agreement with the panel, which the branch for protocol 3 also does when the viewer control reports that it has stopped.

CameraListCheck sets the hourglass at its beginning and the default pointer in its last line. If anything between them throws, the last line is not reached and the whole viewer keeps the hourglass because of one row. The runtime header already offers HourglassWhile, which restores the default pointer in its destructor. It lives until the end of the function, so on the normal path the pointer still changes back after the sleep of 1000 ms, and an exception still propagates.

A test should let DrawInto fail for the second of three cameras, then check that the third is started, that recordings are resumed, and that StartTick still throws that exception. The same failure with RestoreRecordStatus 0 covers the early return. For the watchdog, a family without its control at position 1 should show as not connected while position 2 is read and, if it is stopped and enabled, restarted. For the list, a throwing row should leave the default pointer behind.

@@ -4,9 +4,13 @@
  * each tick, writes the connection state into the status panel and restarts enabled cameras that
  * have stopped. CameraListCheck changes the Enable flag that both rely on. List positions and
  * camera slots are different numbers, joined by CameraOrder.
+ *
+ * Trouble with one camera is kept from the others: StartTick goes on with the next camera when one
+ * fails, and CheckTick goes past a camera whose control was never made.
  */
 #include "viewer/cameras/watchdog.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,52 @@
 // The status panel texts of a connected and a not connected camera.
 constexpr int kConnectedText = 16;
 constexpr int kNotConnectedText = 17;
+
+// Whether the slot has the control that Check reads for a camera of this family. A control whose
+// class is not registered is missing, and asking for it throws.
+bool HasFamilyControl(const CameraSlots& slots, int slot, std::int32_t protocol) {
+    switch (protocol) {
+        case 3:
+            return slots.HasZelViewer(slot);
+        case 5:
+            return slots.HasCIM4V(slot);
+        default:
+            return slots.HasCam(slot);
+    }
+}
+
+// Takes steps for the camera slots from 1 to CamCount. A slot whose step throws does not cost the
+// slots after it their turn. The first failure is kept until Finish, so it is still reported.
+class SlotPass {
+public:
+    explicit SlotPass(const GlobalState& state) : state_(state) {}
+
+    // Can be called again for a further step; the first failure of all of them is kept.
+    template <class Step>
+    void Run(const Step& step) {
+        // CamCount is read again for each slot, because a step may handle events that change it.
+        for (int slot = 1; slot <= state_.CamCount; ++slot) {
+            try {
+                step(slot);
+            } catch (const std::exception&) {
+                if (!first_) {
+                    first_ = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // Throws the first failure; does nothing when every step went well.
+    void Finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    const GlobalState& state_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -31,7 +81,9 @@
     // Switched off first, so the long pass below, with its pauses, runs only once.
     form.tmrStart.SetEnabled(false);
     GlobalState& state = c_.state;
-    for (int slot = 1; slot <= state.CamCount; ++slot) {
+    // There is no second tick to make up for a camera left out, so a failure waits for the end.
+    SlotPass pass(state);
+    pass.Run([&](int slot) {
         if (state.Cameras(slot).Enable) {
             start_.CamStart(slot, true);
             c_.runtime.Sleep(Milliseconds(100));
@@ -42,17 +94,18 @@
                 c_.cameraSlots.CIM4V(slot).DrawInto(form.PicCam(slot).handle(), 640, 480);
             }
         }
-    }
+    });
     // Recording is resumed in a second pass, after all the enabled cameras have been told to
-    // start.
+    // start. A failure in the first pass does not prevent it.
     if (state.RestoreRecordStatus != 1) {
+        pass.Finish();
         return;
     }
     RecordingServices& recording = *services_.recording;
-    for (int slot = 1; slot <= state.CamCount; ++slot) {
+    pass.Run([&](int slot) {
         const CameraRecord& rec = state.Cameras(slot);
         if (!rec.Enable) {
-            continue;
+            return;
         }
         switch (rec.RestoreRecordMode) {
             case 1:
@@ -67,11 +120,13 @@
             default:
                 break;
         }
-    }
+    });
+    pass.Finish();
 }
 
 // One failing position ends the whole round, so the positions after it keep their old state until
-// a later tick gets past it.
+// a later tick gets past it. A control that was never made does not count as a failure: no later
+// tick would get past it, so Check shows the camera as not connected and the round goes on.
 void Watchdog::CheckTick() {
     try {
         for (int position = 1; position <= c_.state.CamCount; ++position) {
@@ -91,6 +146,13 @@
     }
     CameraRecord& rec = c_.state.Cameras(slot);
     if (!rec.Assign) {
+        return;
+    }
+    if (!HasFamilyControl(c_.cameraSlots, slot, rec.Protocol)) {
+        // There is nothing to read and nothing that a restart could bring back, so the camera is
+        // not started here even when it is enabled.
+        rec.Connected = false;
+        SetStatusCell(position, kNotConnectedText);
         return;
     }
     if (rec.Protocol == 3) {
@@ -134,7 +196,8 @@
 }
 
 void Watchdog::CameraListCheck(int row, bool checked) {
-    c_.runtime.SetPointer(ui::PointerShape::Hourglass);
+    // Gives the default pointer back on every way out, also when something below throws.
+    const ui::HourglassWhile hourglass(c_.runtime);
     const int slot = c_.state.CameraOrder(row);
     if (slot >= 1 && slot <= CameraSlots::kSlots) {
         // Stored before the camera is started or stopped, because Check reads it: with the old
@@ -147,7 +210,6 @@
         }
     }
     c_.runtime.Sleep(Milliseconds(1000));
-    c_.runtime.SetPointer(ui::PointerShape::Default);
 }
 
 void Watchdog::SetStatusCell(int position, int text) {
